The TLS prompt tests leave gaps that matter to a keyboard user. The server options test saves only after the box is switched off again, so a server stored with TLS on is unchecked, and so is a port the user chose personally. The certificate question is answered only by Escape and Space, and only when no fingerprint is stored for the server yet. Please cover saving with TLS on, a port set by hand, Enter on either button, and a stored fingerprint that differs: "Нет" must keep it, "Да" must replace it without a second entry.

The existing check box test ends with the box switched off: the last text it expects is "флажок снят 6667", and the record it then reads back must have Tls off and Port 6667. Those are also the default values of a ServerRecord. If the form forgot to copy the check box into the record, this test would still pass. The state a user actually wants from that box, a server saved with TLS on, is not confirmed by that final check.

The second gap in the same test is the port. The box is documented to move a port that was left at its usual value, 6667 or 6697, to the other one. A port the user typed, such as 7000, should therefore stay where it is. The expected texts contain only 6667 and 6697, so a handler that overwrote any port would pass them as well. The user would then silently connect to the wrong port.

I add a separate data-driven test for this and leave the spoken one as it is. That test waits for each announcement, because a later text would cut off a pending one, and its value lies in the exact phrases. Storage needs no voice. The new test types a port, presses Space on the box a given number of times, confirms the form and reads the list from the file. It waits until the form is the active window before typing, so the keys arrive in a settled dialog.

The three rows have definite values. With "6667" and one press, the record must have Tls on and Port 6697. With "7000" and one press, it must have Tls on and Port 7000. With "7000" and two presses, Tls must be off and Port still 7000. I leave out typing 6697 while the box is off, because the documented rule does not say clearly whether that counts as a usual value in that state, and I do not want to pin down a guess.

The server list is one list for the whole process, while each bench has its own program directory. A server saved by an earlier row may therefore still be in memory when the next row starts. The new test calls LoadServerList before it opens the form, and certificateQuestion does the same before it prepares its record. Each row then begins with the list from its own directory. This matters for the port check too, because each ScriptedPeer listens on its own port and a leftover entry could carry an old one.

The certificate question has two rows today, Escape for no and Tab with Space for yes. Enter is missing, although it is the key most likely to be pressed by accident. The box is designed around that: "Нет" has the focus first so that a stray Enter does not say yes, and Enter presses whichever button has the focus. One new row presses Enter at once and expects no trust. Another presses Tab and then Enter and expects trust. The existing body handles both, since it sends each key to the current focus widget.

The other missing case is a server whose certificate was accepted earlier and has since changed. An "earlier" column holds the fingerprint stored before the window starts, and it is empty for the rows where there is none. I store it with StoreServerFingerprint, the function that is meant to remember an accepted certificate, so the test does not need to know the key names in the file.

The present result check is too weak for this case. Suppose "AB:CD" is stored and the user presses Escape. The expression compares the record with the new fingerprint only, so it is false whether "AB:CD" survived or was wiped, and the row would pass either way. The added comparison expects "AB:CD" itself after a no and the new fingerprint after a yes. With nothing stored and a no, both sides are empty strings, so the same line serves all the rows.

Two more checks complete it. After a yes, the record's Port must equal the peer's port, because a newly added entry takes the port of the refused connection and the prepared one was stored with the same port. I also count the entries named "127.0.0.1": there must be one if a record was found and zero otherwise. FindServer returns the last match, so a duplicate appended beside the old entry would look correct without this count.

All the existing checks stay in place, including the spoken question and the expectation that a yes starts connecting again. Having a stored fingerprint should not change the question's wording, since CertificateRefused is described as saying the reason and asking, with no special case; that is probably so, and the new rows check it through the existing comparison. The comment at the top of the file describes what is covered, so I extend it to mention the hand-set port, the stored values and the replaced fingerprint.

@@ -1,6 +1,7 @@
 // TLS as the user meets it: the server options' check box (heard, the port follows it to
-// 6697 and back) and the question after a certificate that could not be verified (heard,
-// answered by keys; "Да" stores the fingerprint and connects again); the first-run wizard
+// 6697 and back unless it was set by hand, both are stored) and the question after a
+// certificate that could not be verified (heard, answered by keys; "Да" stores the
+// fingerprint, in place of an earlier one too, and connects again); the first-run wizard
 // connecting as the server list says.
 #include "main_window_bench.h"
 #include "scripted_peer.h"
@@ -49,20 +50,70 @@
         QVERIFY(record && !record->Tls && record->Port == 6667);
     }
 
+    // The record holds the box and the port as they stood when the form was confirmed; a
+    // port set by hand does not follow the box.
+    void checkBoxIsStoredWithThePort_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("port");
+        QTest::newRow("usual port, on") << QString("6667") << 1 << 6697;
+        QTest::newRow("port set by hand, on") << QString("7000") << 1 << 7000;
+        QTest::newRow("port set by hand, on and off") << QString("7000") << 2 << 7000;
+    }
+    void checkBoxIsStoredWithThePort()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, presses);
+        QFETCH(int, port);
+        MainWindowBench bench;
+        bench.setCaption("smode", "none");
+        bench.start();
+        LoadServerList(); // this bench's list, not what an earlier row saved
+        TServerOptionsForm *options = ServerOptionsForm();
+        QTimer::singleShot(0, options, [&] {
+            QVERIFY(WaitUntil([&] { return options->isActiveWindow(); }));
+            options->ServerEdit->setText("irc.example.org");
+            options->PortEdit->setText(typed);
+            for (int press = 1; press <= presses; ++press)
+                QTest::keyClick(options->TlsCheckBox, Qt::Key_Space);
+            options->Button1Click();
+        });
+        QVERIFY(options->ShowAdd());
+        LoadServerList();
+        const ServerRecord *record = ServerAt(FindServer("irc.example.org"));
+        QVERIFY(record);
+        QCOMPARE(record->Tls, presses == 1);
+        QCOMPARE(int(record->Port), port);
+    }
+
     void certificateQuestion_data()
     {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << false;
-        QTest::newRow("Tab to Да, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << true;
+        QTest::addColumn<QString>("earlier"); // the fingerprint stored before the question
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << false << QString();
+        QTest::newRow("Enter on Нет") << QList<int>{Qt::Key_Return} << false << QString();
+        QTest::newRow("Tab to Да, Space")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Space} << true << QString();
+        QTest::newRow("Tab to Да, Enter")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Return} << true << QString();
+        QTest::newRow("Escape, another stored")
+            << QList<int>{Qt::Key_Escape} << false << QString("AB:CD");
+        QTest::newRow("Tab to Да, Space, another stored")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Space} << true << QString("AB:CD");
     }
     void certificateQuestion()
     {
         QFETCH(QList<int>, keys);
         QFETCH(bool, trusted);
+        QFETCH(QString, earlier);
         MainWindowBench bench;
         ScriptedPeer peer;
         bench.setServer("127.0.0.1", QString::number(peer.port()));
+        LoadServerList(); // this bench's list, not what an earlier row saved
+        if (!earlier.isEmpty())
+            StoreServerFingerprint("127.0.0.1", peer.port(), earlier);
         bench.setCaption("smode", "none");
         TForm1 *window = bench.start();
         const QString fingerprint = "AB:" + QString("01:").repeated(30) + "CD";
@@ -83,6 +134,14 @@
         LoadServerList();
         const ServerRecord *record = ServerAt(FindServer("127.0.0.1"));
         QCOMPARE(record && record->Tls && record->Fingerprint == fingerprint, trusted);
+        // A no keeps what was stored; a yes replaces it in the server's one record.
+        QCOMPARE(record ? record->Fingerprint : QString(), trusted ? fingerprint : earlier);
+        if (trusted)
+            QCOMPARE(record->Port, peer.port());
+        int named = 0;
+        for (const ServerRecord &entry : ServerList())
+            named += entry.Name == "127.0.0.1" ? 1 : 0;
+        QCOMPARE(named, record ? 1 : 0);
         QCOMPARE(window->Connecting(), trusted); // again, over TLS with that fingerprint
     }
 
